The part feed tests repeat the same protocol steps by hand. The full 239 reply text is written out next to every TAKETHIS call, with the Message-ID typed twice on each of those lines. Selecting fix.read and waiting for a held part to get its article number are also spelled out separately in both tests. A typo or a change in wording has to be fixed in many places. Please make each of these steps stated once, so the tests read as the scenario they check. Every check must stay as strict as it is today.

Both tests drive the server through the same three steps: select fix.read, stream a part and check the reply, and wait until a part has an article number. The fixture only helps halfway. `take` sends the article and returns the reply line, so each caller has to build the expected reply itself. The other two steps are written out in each test body.

The reply check is the clearest case. There are six calls to `take`, and each sits beside a literal such as "239 <m4@part> stored in part buffer" with the same id passed again as an argument. The two copies of the id must agree, yet nothing ties them together. No caller uses the returned line for anything but this comparison. It therefore makes sense for the helper to do the comparison and derive the expected text from the `id` it already has. I name it `feed_part`, because it now sends a part and checks the answer instead of handing a reply back.

A smaller step would be a function that only builds the expected string, leaving the `EXPECT_EQ` or `ASSERT_EQ` at each call. That removes the repeated wording but still needs the id twice per line, so I prefer to move the whole check. Selecting the group goes into `enter_group`, and the polling goes into `wait_number`, which returns the number it finds. `number_of` stays as the single, immediate STAT query, since both tests also need it to show that a part is still held.

The delicate point is how failures propagate. The kill test uses `ASSERT_EQ` for its replies, and both tests use it for the 211 answer, so today a wrong reply ends the test there. Inside a helper, `ASSERT_EQ` only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The series test uses `EXPECT_EQ` for its four replies and carries on after a mismatch. A plain call to `feed_part` keeps that: the failure is recorded, the helper returns and the test continues.

Two calls show the effect. For `feed_part(a, "<m4@part>", name, 4, 4)` the expected text becomes "239 " + id + " stored in part buffer", which is "239 <m4@part> stored in part buffer", exactly the literal used now. Suppose the reply to `<k1@part>` were "439 <k1@part>" instead. The present `ASSERT_EQ` stops the kill test before `kill9`. Under the new form the comparison fails in the helper, and the wrapper stops the test at the same point.

The order check after the restart deserves care. Today the test waits for `<k1@part>` and then asks once for `<k2@part>`, with no second wait. It would be tempting to use `wait_number` for both, but that would tolerate a delay that the present check does not, so I keep `number_of` for the second part. If the first part gets number 4, the test expects exactly 5 from that one query, before and after. If the wait runs out because STAT never finds the article, `wait_number` returns -1 and has already recorded a failure, just as the inline code does.

Failure output changes slightly. A mismatch is reported from the line inside the helper, so the caller's position is less direct in the series test. The expected text contains the part id, and each id is sent only once there, so the failing step can still be identified. Where the calls are wrapped, the macro also reports its own line. The wait in the kill test now prints the id ahead of the server log, as the series test already does.

Since these are tests, no new case is needed to cover the helpers: the two scenarios exercise all three of them. What must stay pinned is the sequence itself. Parts 4, 2 and 1 are answered and still have no number, part 3 completes the series, and the numbers then rise by one in part order. The kill test likewise still checks that the first part is held after the restart before it sends the second.

@@ -37,9 +37,14 @@
     c.send("MODE STREAM\r\n");
     ASSERT_EQ("203 StreamOK", c.line_or_empty());
   }
-  static std::string take(Client &c, const std::string &id, const std::string &name, int n, int total) {
+  static void enter_group(Client &c) {
+    c.send("GROUP fix.read\r\n");
+    ASSERT_EQ(0u, c.line_or_empty().rfind("211 ", 0));
+  }
+  // Streams one part and checks that the server answers it as taken into the part buffer.
+  static void feed_part(Client &c, const std::string &id, const std::string &name, int n, int total) {
     c.send("TAKETHIS " + id + "\r\n" + part(id, name, n, total) + ".\r\n");
-    return c.line_or_empty();
+    ASSERT_EQ("239 " + id + " stored in part buffer", c.line_or_empty());
   }
   // The article number a reader gets for id, -1 when the server has no such article.
   static int number_of(Client &reader, const std::string &id) {
@@ -47,6 +52,12 @@
     std::string status = reader.line_or_empty();
     if (status.rfind("223 ", 0) != 0) return -1;
     return atoi(status.c_str() + 4);
+  }
+  // Waits until the server has the article id; its number. A wait that runs out fails the test.
+  int wait_number(Client &reader, const std::string &id) {
+    int number = -1;
+    EXPECT_TRUE(zn_test::wait_until([&] { return (number = number_of(reader, id)) > 0; })) << id << "\n" << home_.log();
+    return number;
   }
   ReadHome home_;
   std::string extra_;
@@ -57,21 +68,17 @@
   stream(a);
   stream(b);
   stream(reader);
-  reader.send("GROUP fix.read\r\n");
-  ASSERT_EQ(0u, reader.line_or_empty().rfind("211 ", 0));
+  ASSERT_NO_FATAL_FAILURE(enter_group(reader));
   const std::string name = "movie.avi";
-  EXPECT_EQ("239 <m4@part> stored in part buffer", take(a, "<m4@part>", name, 4, 4));
-  EXPECT_EQ("239 <m2@part> stored in part buffer", take(b, "<m2@part>", name, 2, 4));
-  EXPECT_EQ("239 <m1@part> stored in part buffer", take(a, "<m1@part>", name, 1, 4));
+  feed_part(a, "<m4@part>", name, 4, 4);
+  feed_part(b, "<m2@part>", name, 2, 4);
+  feed_part(a, "<m1@part>", name, 1, 4);
   for (const char *id : {"<m1@part>", "<m2@part>", "<m4@part>"})
     EXPECT_EQ(-1, number_of(reader, id)) << id << " is held, not in its group yet";
-  EXPECT_EQ("239 <m3@part> stored in part buffer", take(b, "<m3@part>", name, 3, 4));
+  feed_part(b, "<m3@part>", name, 3, 4);
   std::vector<int> numbers;
-  for (const char *id : {"<m1@part>", "<m2@part>", "<m3@part>", "<m4@part>"}) {
-    int number = -1;
-    EXPECT_TRUE(zn_test::wait_until([&] { return (number = number_of(reader, id)) > 0; })) << id << "\n" << home_.log();
-    numbers.push_back(number);
-  }
+  for (const char *id : {"<m1@part>", "<m2@part>", "<m3@part>", "<m4@part>"})
+    numbers.push_back(wait_number(reader, id));
   for (size_t i = 1; i < numbers.size(); i++) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]) << "stored in part order";
   // The stored part is the one sent, dot lines and all.
   reader.send("BODY <m3@part>\r\n");
@@ -90,20 +97,17 @@
   {
     Client c;
     stream(c);
-    ASSERT_EQ("239 <k1@part> stored in part buffer", take(c, "<k1@part>", "kill.bin", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(feed_part(c, "<k1@part>", "kill.bin", 1, 2));
     ASSERT_TRUE(home_.kill9());
   }
   ASSERT_TRUE(home_.start(extra_)) << home_.output();
   Client c;
   stream(c);
-  c.send("GROUP fix.read\r\n");
-  ASSERT_EQ(0u, c.line_or_empty().rfind("211 ", 0));
+  ASSERT_NO_FATAL_FAILURE(enter_group(c));
   EXPECT_EQ(-1, number_of(c, "<k1@part>")) << "still held";
-  ASSERT_EQ("239 <k2@part> stored in part buffer", take(c, "<k2@part>", "kill.bin", 2, 2));
-  int first = -1, second = -1;
-  EXPECT_TRUE(zn_test::wait_until([&] { return (first = number_of(c, "<k1@part>")) > 0; })) << home_.log();
-  second = number_of(c, "<k2@part>");
-  EXPECT_EQ(first + 1, second) << "stored in part order";
+  ASSERT_NO_FATAL_FAILURE(feed_part(c, "<k2@part>", "kill.bin", 2, 2));
+  int first = wait_number(c, "<k1@part>");
+  EXPECT_EQ(first + 1, number_of(c, "<k2@part>")) << "stored in part order";
   c.send("QUIT\r\n");
   EXPECT_TRUE(c.closed());
 }
